The keno ticket editor tests that look at the player's stored tickets, bank or winnings each repeat the full lookup of seat 0, and each check on a refused purchase repeats the path to the newest message box. The delete test also keeps an editor reference only to silence the unused-variable warning. This noise hides what the checks are about and spreads the choice of seat over many lines. The tests should state these things briefly, with the seat chosen in one place for those checks. All existing checks, expected values and the order of steps must stay the same.

The checks on stored data all begin with the same expression, `game->GetPlayerRecord(0)->`, followed by `tickets`, `bank` or `unpaidKenoWinnings`. It occurs in the test that buys tickets, in the one that deletes them, in the quick play test and in the test that buys during a draw. The interesting part of each line is what follows the arrow, but the reader has to get past the lookup first. The literal 0 is also repeated each time, although `OpenEditor` plans a single human, in seat 0.

The refusal checks have the same problem with `platform.GetBoxes().back().text`. There are three of them, for a number of games out of range, for too little money and for full slots. The second one is so long that its expected text has to go on a line of its own. What the test means is simply the last message shown, and nothing in the fixture says that by name.

I give the fixture two small accessors. `Record()` returns a reference to seat 0's `PlayerRecord`, and `LastMessage()` returns the text of the newest box. `Record()` has to return a reference and not a copy, because the buying test writes through it: it sets the bank to `MakeMoney(99, 99)` and later to `MakeMoney(1000, 0)`, and the editor must see those amounts. `LastMessage()` can return a `std::string` by value, since the tests only compare it or search in it.

I considered narrower accessors, one for a ticket slot and one for the bank. They would make single lines slightly shorter, but `unpaidKenoWinnings` would then need a third accessor or stay as the odd one out. One accessor for the whole record covers all three fields, and the field names from `PlayerRecord` remain in the checks. I also considered a local reference at the top of each test. That would repeat the lookup once per test, and it would not put the seat number in one place.

The position of the accessors matters because of the comment above the fixture class. It says that the helpers after `OpenEditor` look the editor up through the global on every call. Neither new accessor touches the editor, so I place both before `OpenEditor`, and that comment remains true. The record belongs to the game, whose seats are held by value, so a reference into it is not affected when the editor is closed and opened again. I say so in a comment, because the rest of the fixture warns about references that do go stale.

In the buying test, take the purchase of four games at $5. Today the check reads `game->GetPlayerRecord(0)->bank.dollars` and expects 980. Afterwards it reads `Record().bank.dollars`, which is the same field of the same object, and still expects 980. The reference `bought` is bound to slot 0 of the same record as before, so its checks, such as a net of -20, compare the same values.

For a refusal, take `Buy("101")`. The present check compares `platform.GetBoxes().back().text` with "Enter a number of games from 1 to 100.", and the new one compares `LastMessage()` with the same string. The accessor reads the boxes at the time of the call, so after the later `Buy("100")` it gives the newer text about the bank and not the earlier one. The check for full slots searches for "All 100" in the returned string and compares the result with `std::string::npos`, exactly as it does now.

The delete test has one more oddity. It stores the result of `OpenEditor()` in `editor` and ends with `(void)editor;`, which serves only to keep the compiler quiet. The test reaches the editor through `TheKenoTicketEditor`, which is right, because a reference taken before the editor is reopened would be stale. Calling `OpenEditor()` without keeping the result says this directly. The local `tickets` goes as well: with the short accessor it no longer saves anything, and the check after the No answer can then use the same form as those after the Yes answer.

One edge case stays as it is: calling `back()` on an empty list of boxes is undefined behaviour, and `LastMessage()` does not change that. Each caller reads it straight after a purchase that should be refused, so a box is expected at that point. I note this in the comment and add no guard, because a new failure path would go beyond tidying the tests.

No new test is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that each condition and expected value survives: the slots with picks 1 and 3, the emptied slot with a first game of 0, the bank of 1000 after deleting, and the first game of `current + 1` during a draw. The file should then compile without an unused-variable warning and the same tests should pass.

@@ -31,6 +31,14 @@
 class KenoEditorTest : public keno_test::KenoTest
 {
 protected:
+    // The record of player 0, the one player these tests seat. It belongs to the game and not to
+    // the editor, so a reference into it stays valid when the editor is closed and reopened.
+    PlayerRecord& Record() { return *game->GetPlayerRecord(0); }
+
+    // The text of the newest message box. There must have been one, so a test asks for it right
+    // after a press that is refused.
+    std::string LastMessage() { return platform.GetBoxes().back().text; }
+
     // Player 0 starts with $1000, the figure the bank checks count from. The reference returned
     // serves only until the editor is closed.
     KenoTicketEditor& OpenEditor()
@@ -210,13 +218,13 @@
     // At three numbers one step back raises the bet from $1 to $5, so four games cost $20.
     editor.GetBetScroller()->Scroll(kelScrollBox::kBack, 1);
     Buy("4");
-    const KenoTicket& bought = game->GetPlayerRecord(0)->tickets[0];
+    const KenoTicket& bought = Record().tickets[0];
     EXPECT_EQ(bought.firstGame, current);
     EXPECT_EQ(bought.games, 4);
     EXPECT_EQ(bought.bet, 5);
     // The net starts at minus the whole cost, 4 x $5, before any game is drawn.
     EXPECT_EQ(bought.net, -20);
-    EXPECT_EQ(game->GetPlayerRecord(0)->bank.dollars, 980);
+    EXPECT_EQ(Record().bank.dollars, 980);
     // The player's file must already hold the new balance, not just the record in memory.
     EXPECT_EQ(FileBank("Ada").dollars, 980);
     EXPECT_FALSE(editor.IsTicketNew());
@@ -236,28 +244,27 @@
     editor.Press(KenoEditorButton::kNew);
     Check({5});
     Buy("101");
-    EXPECT_EQ(platform.GetBoxes().back().text, "Enter a number of games from 1 to 100.");
+    EXPECT_EQ(LastMessage(), "Enter a number of games from 1 to 100.");
     // A hundred games at $1 cost $100, so $99.99 is one cent short.
-    game->GetPlayerRecord(0)->bank = MakeMoney(99, 99);
+    Record().bank = MakeMoney(99, 99);
     Buy("100");
-    EXPECT_EQ(platform.GetBoxes().back().text,
-              "There is not enough money in your bank to buy this ticket.");
+    EXPECT_EQ(LastMessage(), "There is not enough money in your bank to buy this ticket.");
     // A first game of 0 marks an empty slot: neither refusal may have written a ticket.
-    EXPECT_EQ(game->GetPlayerRecord(0)->tickets[1].firstGame, 0);
+    EXPECT_EQ(Record().tickets[1].firstGame, 0);
     // Slot 0 still holds the ticket bought above, so filling from 1 leaves no slot empty.
     for (int32_t slot = 1; slot < PlayerRecord::kTicketSlots; ++slot)
         Give(0, Picked({1}, current, 1), slot);
     // The bank is filled again so that the full slots, and not the money, are the reason for the
     // next refusal.
-    game->GetPlayerRecord(0)->bank = MakeMoney(1000, 0);
+    Record().bank = MakeMoney(1000, 0);
     Buy("1");
-    EXPECT_NE(platform.GetBoxes().back().text.find("All 100"), std::string::npos);
-    EXPECT_EQ(game->GetPlayerRecord(0)->bank.dollars, 1000);
+    EXPECT_NE(LastMessage().find("All 100"), std::string::npos);
+    EXPECT_EQ(Record().bank.dollars, 1000);
 }
 
 TEST_F(KenoEditorTest, DeletingAsksWhileGamesRemainAndKeepsTheSlotsFilled)
 {
-    KenoTicketEditor& editor = OpenEditor();
+    OpenEditor();
     const int32_t current = CurrentGame();
     // Give writes the tickets without charging for them, so the bank stays at $1000 unless
     // deleting moves money.
@@ -272,19 +279,17 @@
     // slot.
     platform.QueueAnswer(IDNO);
     TheKenoTicketEditor->Press(KenoEditorButton::kDelete);
-    EXPECT_EQ(game->GetPlayerRecord(0)->tickets[1].picks[0], 2);
+    EXPECT_EQ(Record().tickets[1].picks[0], 2);
     platform.QueueAnswer(IDYES);
     TheKenoTicketEditor->Press(KenoEditorButton::kDelete);
-    const auto& tickets = game->GetPlayerRecord(0)->tickets;
-    EXPECT_EQ(tickets[0].picks[0], 1);
+    EXPECT_EQ(Record().tickets[0].picks[0], 1);
     // The third ticket moves down into the gap and its old slot is emptied, so the used slots stay
     // in one run from 0.
-    EXPECT_EQ(tickets[1].picks[0], 3);
-    EXPECT_EQ(tickets[2].firstGame, 0);
-    EXPECT_EQ(game->GetPlayerRecord(0)->bank.dollars, 1000);
+    EXPECT_EQ(Record().tickets[1].picks[0], 3);
+    EXPECT_EQ(Record().tickets[2].firstGame, 0);
+    EXPECT_EQ(Record().bank.dollars, 1000);
     // The editor stays at the second position, which now shows the ticket that moved down.
     EXPECT_EQ(Text(KenoTicketEditor::kPosition), "2/2");
-    (void)editor;
 }
 
 // For this three-game ticket the stamp changes between a net of -3 and -2, and a net of 0 shares
@@ -374,8 +379,8 @@
     editor.MenuItemChosen(KenoTicketEditor::kQuickPlayItem);
     EXPECT_EQ(CurrentGame(), current + 5);
     for (int32_t slot : {0, 1})
-        EXPECT_TRUE(game->GetPlayerRecord(0)->tickets[slot].done) << slot;
-    EXPECT_EQ(game->GetPlayerRecord(0)->unpaidKenoWinnings, 0);
+        EXPECT_TRUE(Record().tickets[slot].done) << slot;
+    EXPECT_EQ(Record().unpaidKenoWinnings, 0);
     EXPECT_FALSE(QuickPlayEnabled());
     EXPECT_TRUE(editor.GetStamp()->IsVisible());
 
@@ -400,7 +405,7 @@
     Check({9});
     Buy("1");
     // The game being drawn takes no more tickets, so this one starts with the game after it.
-    EXPECT_EQ(game->GetPlayerRecord(0)->tickets[1].firstGame, current + 1);
+    EXPECT_EQ(Record().tickets[1].firstGame, current + 1);
     EXPECT_FALSE(QuickPlayEnabled());
     ASSERT_TRUE(RunDraw());
     // Once the draw is over Quick Play returns, since the first ticket still has two games open
